Restarting an effect on a widget that is still running the same effect gives wrong results. A second number roll on a field competes with the first. If the first roll lasts longer, it writes over the newer number and leaves its own old end value on screen. Template variable rolls do the same for the same variable, and overlapping pulses make the scale jump. A second DelayShow can show the widget too early or without its fade. The latest request should win in these cases, while rolls of different variables on one field keep counting side by side.

RunPhases hands its count sequence and its pulse sequence to tw::RunTween and drops the TweenPtr that each call returns. DelayShow does the same with its sequence of wait, callback and fade. A later call on the same widget therefore has no way to find the earlier tween. Both run to their ends and write to the same property.

For the number roll, the wrong result can be permanent. Suppose RunNumber goes from 0 to 1000 over 10 seconds, and 2 seconds later it is called again on the same field from 1000 to 1200 over 1 second. The second roll ends at 1200, 3 seconds after the first call. By then the first roll has only passed 800, which it reaches after 2.98 seconds, and its last phase still has about 7 seconds to go. That phase writes numbers just above 800 over the 1200 and finally leaves 1000 on the field. The user sees an outdated amount until something else sets the text.

With the change, the second call stops the first count before it writes its start text of 1000. Its own phases then go through 1040 and 1160 to 1200, and nothing from the first roll writes afterwards. If the newer roll were the longer one, the present code would end on the right number, but the two counts would still overwrite each other while they overlap.

The pulse has a smaller version of the same fault. In that example the first pulse swells from 0.5 to 1.5 seconds and shrinks until 2.5 seconds. The second pulse is back at scale 1 at 2.25 seconds, when the first is still at about 1.05, so the field jumps up again before it settles. If the earlier pulse is stopped, the field rests at about 1.1 for the short delay, swells to 1.2 and shrinks to 1. The final scale is 1, as it is today.

DelayShow goes wrong in two ways, depending on when the second call comes. If DelayShow with a delay of 0.2 is followed at once by one with a delay of 2, the earlier callback makes the node visible after 0.2 seconds and the earlier fade completes by 0.5 seconds. The longer wait has no effect. If the second call instead comes during the first fade, that fade keeps raising alpha while the node is hidden. The later callback then reveals a node that is already opaque, which is exactly the flash that setting alpha to 0 is meant to prevent.

The shortest remedy would be to call tw::StopAllTween on the widget at the start of each effect. I reject it because it kills every tween on the target. These effects run beside other tweens on the same widget, and a caller who starts a roll during a move or a fade would lose that move or fade. Engine::Tweens::Kill on the widget is just as broad. I need to stop only the tween that writes to the same thing.

So I record the running tween by what it writes to: the visibility and alpha of a delayed show, the scale of the pulse, the whole text, or one template variable. The last case needs the variable's name as well. A text may hold two variables that RunTemplateValue counts at the same time with different keys, and that has to keep working. A roll of one key therefore replaces only an earlier roll of that key.

The pulse is different, because a field has one scale however many variables it shows. When two variables start rolling together, the pulse of the later call replaces the earlier one, while both counts go on. With equal durations the two pulses write the same values, so the user sees no difference. With different durations the field now follows one pulse instead of two conflicting ones.

For the place to keep the record I choose a small engine::Component on the widget's own object. A static map keyed by widget pointer would need clean-up when a widget is disposed, and an address reused by a new widget could bring back an old entry. A component is destroyed with its object, and GetComponent finds it again on the next call. It is added only when one of these effects first runs on a widget.

RunPhases is declared in the header with a fixed parameter list, and I want to leave that declaration alone. It therefore cannot be told directly which text or variable its count belongs to. RunNumber and RunTemplateValue name the target to the component first. That stops the earlier count and sets the key under which RunPhases starts the new one. The calls follow each other synchronously inside one function, so no other roll on the field can come between them.

Stopping uses Tween::Kill without completing. Completing the old count would write its end value and completing the old DelayShow would show the node, which is the result that the newer call is meant to replace. The shell's registries drop a tween when it is killed, so nothing stays behind there. Before it kills a tween, the component takes the entry out of its map and checks IsActive, because the earlier effect may have finished long ago. Each new run also clears finished entries, so a field that shows many variables over time does not collect dead handles.

Calls that do not overlap should behave as they do now. The phase bounds, the shares of the duration, the eases, the start text and the pulse times stay the same. Each roll still starts one sequence for the count and one for the pulse. The program already has a test call of RunNumber from 0 to 1000 over 1 second on a field, and that single roll has nothing to replace.

One point still has to be checked. The new pulse probably starts from the scale at which the old one was stopped, because a tween reads its start values when it starts. If the ScaleTo action read the scale earlier, the swell could begin with a small step, but it would still go to 1.2 and end at 1.

A test should start a long RunNumber, start a short one partway through, and advance the time past the end of both, expecting the second end value and scale 1. It should do the same for RunTemplateValue with one key, and then run two keys together and expect both end values. For DelayShow, a short delay followed by a long one should leave the node hidden until the long delay ends. A repeat during the fade should reveal the node at alpha 0 and then fade it in. The tween count of the widget should also return to zero once everything has finished.

@@ -4,16 +4,23 @@
  * RunPhases and differ in the action they supply for a phase. Flying icons go from FlyMany through
  * one of the two CreateFlyCoin makers to MakeFlyCoin and Scatter, and the second maker ends in
  * RunBezierJump, as ShowIconFlyToEffect does. Callbacks that run later hold an engine::Ref to the
- * widget and test it before use, because the widget may be gone by then.
+ * widget and test it before use, because the widget may be gone by then. DelayShow and the number
+ * rolls can be asked for again while they still run; RunningEffects then stops the earlier tween,
+ * so that the latest request is the one that stays on screen.
  */
 #include "shell/framework/TweenTool.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/gui/Package.h"
 #include "engine/gui/Panel.h"
 #include "engine/gui/TextField.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "shell/framework/RandomUtil.h"
 #include "shell/framework/STopUILayer.h"
@@ -24,6 +31,64 @@
 using engine::Ease;
 using engine::Vec2;
 using Master::RandomUtil;
+
+namespace {
+// What an effect writes to. Two tweens with the same slot on one widget would overwrite each
+// other's values; tweens with different slots run side by side.
+enum class Slot {
+  Show,      // visibility and alpha of a delayed show
+  Pulse,     // the scale during a number roll
+  Text,      // the whole text of a field
+  Variable,  // one template variable of a field
+};
+
+// Remembers the tweens that DelayShow and the number rolls have running on one widget, so that a
+// new one can stop the one it replaces and leave every other tween of the widget alone. It sits on
+// the widget's own object and is destroyed with it, so no entry outlives its widget.
+class RunningEffects final : public engine::Component {
+ public:
+  // The text is the name of a template variable and stays empty for the other slots.
+  using Key = std::pair<Slot, std::string>;
+
+  // The record of this widget, added to its object on first use.
+  static RunningEffects& Of(const gui::Widget& widget) {
+    engine::Object& object = widget.gameObject();
+    if (auto* found = object.GetComponent<RunningEffects>()) return *found;
+    return *object.AddComponent<RunningEffects>();
+  }
+
+  // Starts the action in place of the tween that still runs under key.
+  void Run(gui::Widget& widget, const Key& key, const tw::ActionPtr& action) {
+    Stop(key);
+    // Finished tweens are dropped here, so the map holds no more than what ran since the last
+    // call.
+    std::erase_if(tweens_, [](const auto& entry) { return !entry.second->IsActive(); });
+    if (engine::TweenPtr tween = tw::RunTween(widget, action)) tweens_[key] = std::move(tween);
+  }
+
+  // Stops the count under key and makes key the one that the next RunCount belongs to. RunPhases
+  // serves both rolls and does not know what its phases write to, so the rolls say it here.
+  void OpenCount(Key key) {
+    Stop(key);
+    count_ = std::move(key);
+  }
+  void RunCount(gui::Widget& widget, const tw::ActionPtr& action) { Run(widget, count_, action); }
+
+ private:
+  // The tween is killed where it is and not completed: completing it would write the old end
+  // value, or show a node that has just been hidden again.
+  void Stop(const Key& key) {
+    const auto found = tweens_.find(key);
+    if (found == tweens_.end()) return;
+    const engine::TweenPtr tween = std::move(found->second);
+    tweens_.erase(found);
+    if (tween->IsActive()) tween->Kill();
+  }
+
+  std::map<Key, engine::TweenPtr> tweens_;
+  Key count_{Slot::Text, {}};
+};
+}  // namespace
 
 // Alpha goes to 0 before the wait, so when the callback makes the node visible it is still fully
 // transparent and AlphaTo brings it in without a flash.
@@ -31,10 +96,14 @@
   node.SetAlpha(0);
   node.SetVisible(false);
   engine::Ref<gui::Widget> ref(&node);
-  tw::RunTween(node, tw::Sequence({tw::Delay(delay), tw::Callback([ref] {
-                                     if (gui::Widget* w = ref.get()) w->SetVisible(true);
-                                   }),
-                                   tw::AlphaTo(0.3f, 1)}));
+  // An earlier DelayShow that still waits or fades is replaced. Its callback would show the node
+  // before this delay is over, and its fade would raise alpha while the node is hidden.
+  RunningEffects::Of(node).Run(
+      node, {Slot::Show, {}},
+      tw::Sequence({tw::Delay(delay), tw::Callback([ref] {
+                      if (gui::Widget* w = ref.get()) w->SetVisible(true);
+                    }),
+                    tw::AlphaTo(0.3f, 1)}));
 }
 
 // Neighbouring phases share a bound, so the count never jumps between them, and the three time
@@ -47,18 +116,26 @@
   const double span = static_cast<double>(to) - static_cast<double>(from);
   const auto b1 = static_cast<int64_t>(static_cast<double>(from) + span * 0.2);
   const auto b2 = static_cast<int64_t>(static_cast<double>(from) + span * 0.8);
-  tw::RunTween(field, tw::Sequence({phase(duration * 0.117f, from, b1, Ease::Linear),
-                                    phase(duration * 0.181f, b1, b2, Ease::Linear),
-                                    phase(duration * 0.702f, b2, to, Ease::OutQuart)}));
+  RunningEffects& effects = RunningEffects::Of(field);
+  // Runs under the key that the caller has opened.
+  effects.RunCount(field, tw::Sequence({phase(duration * 0.117f, from, b1, Ease::Linear),
+                                        phase(duration * 0.181f, b1, b2, Ease::Linear),
+                                        phase(duration * 0.702f, b2, to, Ease::OutQuart)}));
   // Runs beside the count and is over after a quarter of the duration. It ends at scale 1,
-  // whatever scale the field had before.
-  tw::RunTween(field, tw::Sequence({tw::Delay(duration * 0.05f), tw::ScaleTo(duration * 0.1f, 1.2f),
-                                    tw::ScaleTo(duration * 0.1f, 1.0f)}));
+  // whatever scale the field had before, also when it replaces a pulse that was still swelling.
+  // The field has a single scale, so rolls of several template variables share one pulse, the
+  // latest.
+  effects.Run(field, {Slot::Pulse, {}},
+              tw::Sequence({tw::Delay(duration * 0.05f), tw::ScaleTo(duration * 0.1f, 1.2f),
+                            tw::ScaleTo(duration * 0.1f, 1.0f)}));
 }
 
 void TweenTool::RunNumber(gui::Widget& textField, int64_t from, int64_t to,
                           tw::NumberMode numberMode, const std::string& prefix,
                           const std::string& suffix, float duration) {
+  // A roll still running on this text stops here. If it lasted longer than the new one, it would
+  // leave its own end value on the field.
+  RunningEffects::Of(textField).OpenCount({Slot::Text, {}});
   // Sets the start text right away, so the field does not show its old content until the first
   // phase writes to it.
   textField.SetText(TWTextIntFromTo::Text(from, numberMode, true, prefix, suffix));
@@ -70,6 +147,8 @@
 
 void TweenTool::RunTemplateValue(gui::TextField& textField, int64_t from, int64_t to,
                                  const std::string& key, float duration) {
+  // Only a roll of the same variable is replaced; other variables of the field go on counting.
+  RunningEffects::Of(textField).OpenCount({Slot::Variable, key});
   // The template variable gets its start value and is flushed here, for the same reason as the
   // start text in RunNumber.
   textField.SetVar(key, std::to_string(from));
